When I save the report as a PDF over an existing file and answer No to replacing it, the save dialog comes back exactly as it first opened, with the starting folder and the same proposed name. The folder I had moved to is lost, and I have to think up a different name myself.

After a No, the dialog should reopen in the folder I had just chosen. It should propose a numbered name that is not taken there, such as "casa (2).pdf" after "casa.pdf". The first proposal and the replace question should stay as they are.

The save loop in `informe` builds one `PedidoArchivo` before it starts and passes that same object to `archivoParaGuardar` on every pass. The object is `const`, so nothing the user does in the dialog can influence the next opening. When the chosen path exists and the answer is not `Respuesta::Si`, the loop simply goes round and shows the dialog with `dat.absolutePath()` and `nombre` again.

Suppose the configuration is "casa.dat" in /obra, and the user moves to /informes and picks "casa.pdf", which already exists there. Today a No brings the dialog back in /obra with "casa.pdf" proposed. The user has to navigate to /informes again, and accepting the proposed name there leads straight to the same question. With the new behaviour, the second dialog opens in /informes and proposes "casa (2).pdf". If that name is taken too, the proposal is "casa (3).pdf", and so on until a free one is found.

The information needed is already in `*ruta` at the moment of the refusal, so I make `pedido` mutable and refresh its `carpeta` and `nombre` there. `PedidoArchivo` already has both fields, documented as the initial folder and the preset file name, so neither the dialog interface nor its implementations need to change. The title, filter and default extension stay as they were built. Keeping the state local to the call also means that a later run of the command starts from the open configuration file again, as it does now.

I considered proposing a free name from the very first dialog, but replacing last week's report with today's is a perfectly ordinary wish, and the first proposal should keep supporting it. Numbering silently, without the question, is worse still: the user would end up with files they did not choose. A No is the point where we know that the user wants to keep the old file, so that is where a different name helps. The proposal is only a preset, and the user can still type anything or cancel.

The numbering goes in a small helper in the anonymous namespace. It splits the refused path with `completeBaseName` and `suffix`, so "casa.v2.pdf" becomes "casa.v2 (2).pdf", and a file without a suffix gets no stray dot. I pass all three pieces to a single `arg` call, because chained calls would misread a base name that happens to contain something like "%2".

A refused name may already carry a number. Appending blindly would turn "casa (2).pdf" into "casa (2) (2).pdf", so the helper recognises a trailing number in parentheses and continues from it, giving "casa (3).pdf". There is a trap here: "casa (2024).pdf" most likely holds a year, and proposing "casa (2025).pdf" would be misleading. I therefore treat only one to three digits as a counter, so that name yields "casa (2024) (2).pdf" instead.

The helper uses `QFileInfo::exists`, the same test that the loop applies to the chosen path, so a proposed name does not trigger the question unless the file appears in the meantime. If it does appear, the loop still checks whatever path the dialog returns and asks again, so the overwrite protection does not rest on the proposal. The search stops at the first number without a file, and a folder holds a finite number of files, so it needs no artificial limit.

A test can replace `Dialogos`, which exists precisely so that tests can answer the dialogs and read what was shown. In a temporary folder other than the configuration's, it should create "casa.pdf", return that path first, answer No, and check that the second `PedidoArchivo` carries the temporary folder and "casa (2).pdf". Creating "casa (2).pdf" beforehand as well should move the proposal to "casa (3).pdf". The year case deserves its own check, and so does a Yes, which must still leave the loop after a single dialog. I also want an assertion that the first request keeps its present folder and name.

@@ -1,8 +1,9 @@
 /*
  * Adds the report commands to the Archivo menu and runs them. Both commands ask for options
  * through pedirOpciones and keep the answer in ultimo_ as the next default. Both then build the
- * same report from the main window's configuration through armar. informe picks a PDF path, asking
- * before it overwrites a file, and writes the bytes; imprimir lets elegirImpresora set up a
+ * same report from the main window's configuration through armar. informe picks a PDF path and
+ * writes the bytes. It asks before it overwrites a file, and a refusal reopens the save dialog in
+ * the folder just chosen, with a free numbered name. imprimir lets elegirImpresora set up a
  * high-resolution printer and paints onto it. A failure shows a critical message box, and success
  * shows a status message.
  */
@@ -10,12 +11,14 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 
 #include "gui/app/ventana_main.h"
 #include "gui/acciones/confirmar_ediciones.h"
@@ -28,6 +31,29 @@
 namespace {
 
 const QString kTitulo = QStringLiteral("OrDA");
+
+// A name not yet taken in the folder of `ocupado`, made by numbering its base name: "casa.pdf"
+// gives "casa (2).pdf". A name that already carries a number goes on from it, so "casa (2).pdf"
+// gives "casa (3).pdf". Only one to three digits count as such a number: a year, as in
+// "casa (2024).pdf", stays part of the name.
+QString nombreLibre(const QFileInfo& ocupado) {
+  static const QRegularExpression numerado(QStringLiteral("^(.+) \\(([0-9]{1,3})\\)$"));
+  const QDir carpeta = ocupado.absoluteDir();
+  const QString extension = ocupado.suffix().isEmpty() ? QString() : QStringLiteral(".") + ocupado.suffix();
+  QString base = ocupado.completeBaseName();
+  int numero = 2;
+  const QRegularExpressionMatch previo = numerado.match(base);
+  if (previo.hasMatch()) {
+    numero = previo.captured(2).toInt() + 1;
+    base = previo.captured(1);
+  }
+  QString nombre;
+  do {
+    nombre = QStringLiteral("%1 (%2)%3").arg(base, QString::number(numero), extension);
+    ++numero;
+  } while (QFileInfo::exists(carpeta.filePath(nombre)));
+  return nombre;
+}
 
 }  // namespace
 
@@ -88,8 +114,8 @@
   // The PDF takes the file's base name. For example, "casa.dat" gives "casa.pdf"; with no open
   // file, the name is "informe.pdf".
   const QString nombre = archivo.isEmpty() ? QStringLiteral("informe.pdf") : dat.completeBaseName() + QStringLiteral(".pdf");
-  const PedidoArchivo pedido{QStringLiteral("Informe"), dat.absolutePath(), nombre, QStringLiteral("*.pdf"),
-                             QStringLiteral("pdf")};
+  PedidoArchivo pedido{QStringLiteral("Informe"), dat.absolutePath(), nombre, QStringLiteral("*.pdf"),
+                       QStringLiteral("pdf")};
   std::optional<QString> ruta;
   // Reopens the save dialog until the user picks a path that doesn't exist, agrees to replace one
   // that does, or cancels (which returns).
@@ -100,6 +126,10 @@
     const Respuesta r = m_.dialogos().mensaje(QStringLiteral("El archivo ya existe. ¿Desea reemplazarlo? "),
                                               QStringLiteral("Sistema"), Icono::Exclamacion, Botones::SiNo);
     if (r == Respuesta::Si) break;
+    // The user keeps the old file: the next dialog stays in its folder and proposes a free name.
+    const QFileInfo rechazado(*ruta);
+    pedido.carpeta = rechazado.absolutePath();
+    pedido.nombre = nombreLibre(rechazado);
   }
   // The report is built only once a path is settled, with the page size of the current locale.
   const QByteArray pdf = report::pdfInforme(armar(*p), report::tamanoPagina(QLocale()));
